The tests for the helpers in controls/utilities.h leave several promised rules unchecked. Nothing exercises ToggleStyle, and nothing checks that ResizeToClient brings a window to the top while MoveWindowTo leaves the stacking alone. Please cover those. Please also cover MoveWindowBy at the signed 16-bit limits, RandomBelow staying in range and repeating for a seed, InRange with one-number ranges and ranges reaching past 2^31, and RoundHalfUp, StringToInt and StringToFloat at and just beyond their limits. Callers rely on these exact rules, so a careless rewrite should fail here. Keep the existing checks.

The opening comment of this test file says what it covers: range tests, conversions with saturation, RandomBelow's use of rand, ShowNote through a fake dialog, and moving and sizing a child QWidget. Two things that controls/utilities.h promises are missing from that list. One is the stacking order after a window is moved or resized, and the other is ToggleStyle. The header says that each helper keeps an exact rule on which its callers rely, so an unchecked rule is a rule that a rewrite can break silently.

The numeric tests have a different weakness. They do saturate, but mostly with inputs far from the limit. RoundHalfUp is given 1e12 and -1e12, and StringToInt is given a twenty-digit number of each sign. An implementation that is wrong only by one at the end of the int range would pass those. I want inputs that sit right at the edge, because that is where the order of truncating, adding and clamping matters.

RoundHalfUp shows this best. Its rule is to truncate, then add 1 when the part cut off is at least 0.5. For 2147483647.5 the truncated value is already INT_MAX, so adding 1 in int would overflow, while the correct answer is INT_MAX. The input 2147483646.5 must also give INT_MAX, this time by ordinary rounding. On the negative side, -2147483647.5 truncates to -INT_MAX and stays there, while -2147483648.5 lies beyond the range and gives INT_MIN.

A second RoundHalfUp input guards against a tempting simplification. Someone could replace the rule with the floor of the value plus 0.5. For 0.49999999999999994, the largest double below 0.5, that sum rounds to 1.0 in double arithmetic, so the shortcut gives 1. The stated rule cuts off a part smaller than 0.5 and gives 0. I also add -0.5, which must give 0, and negative infinity, which must give INT_MIN, since the table has only the positive infinity.

For StringToInt I add 2147483648 and -2147483649, the first numbers outside each end, which must give INT_MAX and INT_MIN. The existing table ends with the huge values only, and those lines alone do not separate a correct clamp from one that triggers too late. The header also calls the result the leading decimal integer, so 010 must be 10 and 0x10 must be 0. A switch to a conversion that detects the base would turn those into 8 and 16. The strings 3.9 and +-5 pin where reading stops.

StringToFloat clamps 1e300 and negative infinity today, and each of these covers only one sign. I add the opposite signs. I also add 1e39, which fits in a double but not in a float, and 1e400, which fits in neither. The two take different routes if the parser works in double: the first is finite until it is narrowed, and the second is already infinite after parsing. Both must give FLT_MAX. Two partial strings, 1.5e2x and 12.5.7, pin that the longest leading number is read, giving 150 and 12.5, and an empty string gives 0.

InRange needs care because its parameters are unsigned. The test has one case that shows the unsigned comparison, with -1 falling outside a range that ends at 0x7FFFFFFF. The opposite case is missing: a range that crosses 2^31 and contains the value. With 0x7FFFFFFF, 0x80000000 and 0x80000001, an unsigned comparison gives true, while a signed one would see the value as negative and give false. I place the new cases before the existing -1 case, so that it stays the last one, and I add a range of a single number.

RandomBelow is compared with rand only for a bound of 256 and only for the first draw. I do not want to assert the modulo formula for other bounds, because the header promises only a number from 0 to n - 1 from the C library's generator. Instead, I seed the generator, draw 1000 numbers below 7, and require every draw to be in range and every value from 0 to 6 to occur. Then I reseed and require the same sequence. A fixed seed makes the outcome the same on every run with a given C library, and missing one of seven values in 1000 draws is practically impossible.

The range check inside that loop uses the ASSERT macros rather than EXPECT. The draw is used as an index into an array of seven flags straight afterwards, so a bad value has to stop the test before it writes outside the array. The stored draws fit in a plain array, which avoids another include.

MoveWindowBy takes each step as a 16-bit signed number. The interesting steps are those on either side of the wrap: 32767 must move by 32767, and 32768 must move by -32768. Likewise 65535 is -1, 65536 is 0, and -32769 wraps to 32767. I reset the child to (0, 0) before each case, so the resulting position equals the converted step and a failure can be read directly. Comparing the whole geometry also shows that the size of 30 by 40 survives the move.

For stacking, I can rely on documented Qt behaviour: the children list follows the stacking order, and a raised widget becomes the last object in it. That lets the test work on hidden widgets, with no window system activation and no pixel comparison. With three siblings called lower, middle and upper, MoveWindowTo on the middle one must leave the list as it was. ResizeToClient on the lowest one must then produce middle, upper, lower.

The same ResizeToClient call can carry a second check. I pass a client rectangle of -20, -10, 30, 30, whose width is 50 and height is 40. The widget starts at (10, 20), so the expected geometry is (10, 20, 50, 40). This shows that a negative left or top affects only the size and does not leak into the position. A plain child widget has no frame, so its outer size should equal the client size.

ToggleStyle returns the new style word, but nothing in the header says what the initial word of a plain QWidget is, so I must not hard-code it. Flipping no bits returns the present word, and I use that as the starting point. Flipping 0x5 must then give the start with both bits changed, flipping 0x1 must leave only 0x4 changed, and flipping 0x4 must restore the start. A second widget must keep its own word throughout. This assumes that low bits are stored like any others, which the header's wording implies but which still has to be checked against the implementation.

The opening comment has to change too, since its list of covered helpers would otherwise leave out stacking and style bits. I considered checking RemoveKeyboardFocus as well, but that needs an active window, which probably depends on the platform plugin in use, so I keep it out of this work. No helper changes behaviour here. The existing checks stay exactly as they are, and the new expectations come from the rules in the header and not from any particular way of implementing them.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers from controls/utilities.h: range tests, number-to-text and
  * text-to-number conversion with saturation, RandomBelow's use of rand, ShowNote through a fake
- * dialog, and moving and sizing a child QWidget. FakeDialogs records the owner, text and caption
- * of the last message box. Its lastOwner starts non-null, so a null owner shows only if messageBox
- * set it.
+ * dialog, moving, sizing and stacking child QWidgets, and flipping style bits. The values expected
+ * at the limits follow the rules stated in that header. FakeDialogs records the owner, text and
+ * caption of the last message box. Its lastOwner starts non-null, so a null owner shows only if
+ * messageBox set it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     EXPECT_TRUE(InRange(1020, 1020, 1025));
     EXPECT_TRUE(InRange(1020, 1025, 1025));
     EXPECT_FALSE(InRange(1020, 1026, 1025));
+    // A range may hold a single number, and it may reach past 2^31.
+    EXPECT_TRUE(InRange(7, 7, 7));
+    EXPECT_FALSE(InRange(7, 8, 7));
+    EXPECT_TRUE(InRange(0x7FFFFFFF, 0x80000000, 0x80000001));
+    EXPECT_TRUE(InRange(0, 0xFFFFFFFF, 0xFFFFFFFF));
     EXPECT_FALSE(InRange(0, static_cast<std::uint32_t>(-1), 0x7FFFFFFF));
 }
 
@@ -75,6 +81,15 @@
         {-1e12, INT_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        {-0.5, 0},
+        // The largest double below 0.5; the floor of this plus 0.5 would be 1.
+        {0.49999999999999994, 0},
+        // Half steps at both ends of the int range.
+        {2147483646.5, INT_MAX},
+        {2147483647.5, INT_MAX},
+        {-2147483647.5, -INT_MAX},
+        {-2147483648.5, INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundHalfUp(c.in), c.out) << c.in;
@@ -97,6 +112,14 @@
         {"-2147483648", INT_MIN},
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
+        // The first numbers beyond each end.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        // Always decimal, and reading stops at the first character that does not fit.
+        {"010", 10},
+        {"0x10", 0},
+        {"3.9", 3},
+        {"+-5", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringToInt(c.in), c.out) << c.in;
@@ -112,6 +135,16 @@
     EXPECT_EQ(StringToFloat("1e300"), FLT_MAX);
     EXPECT_EQ(StringToFloat("-inf"), -FLT_MAX);
     EXPECT_EQ(StringToFloat("nan"), 0.0f);
+    EXPECT_EQ(StringToFloat("-1e300"), -FLT_MAX);
+    EXPECT_EQ(StringToFloat("inf"), FLT_MAX);
+    // 1e39 fits in a double but not in a float; 1e400 fits in neither.
+    EXPECT_EQ(StringToFloat("1e39"), FLT_MAX);
+    EXPECT_EQ(StringToFloat("-1e39"), -FLT_MAX);
+    EXPECT_EQ(StringToFloat("1e400"), FLT_MAX);
+    // Only the leading number counts.
+    EXPECT_EQ(StringToFloat("1.5e2x"), 150.0f);
+    EXPECT_EQ(StringToFloat("12.5.7"), 12.5f);
+    EXPECT_EQ(StringToFloat(""), 0.0f);
 }
 
 TEST(Utilities, IntToStringAndRandomBelow) {
@@ -124,6 +157,29 @@
     EXPECT_EQ(RandomBelow(256), first);
     EXPECT_EQ(RandomBelow(0), 0);
     EXPECT_EQ(RandomBelow(-4), 0);
+}
+
+TEST(Utilities, RandomBelowCoversItsRangeAndRepeatsForASeed) {
+    const int bound = 7;
+    const int count = 1000;
+    int draws[count] = {};
+    bool seen[bound] = {};
+    std::srand(3);
+    for (int& draw : draws) {
+        draw = RandomBelow(bound);
+        // Asserted, because the draw is an index into seen.
+        ASSERT_GE(draw, 0);
+        ASSERT_LT(draw, bound);
+        seen[draw] = true;
+    }
+    for (int value = 0; value < bound; ++value) {
+        EXPECT_TRUE(seen[value]) << value;
+    }
+    std::srand(3);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(RandomBelow(bound), draws[i]) << i;
+    }
+    EXPECT_EQ(RandomBelow(1), 0);
 }
 
 TEST(Utilities, ShowNoteIsTitledNoteAndHasNoOwner) {
@@ -158,6 +214,57 @@
     MoveWindowBy(nullptr, 1, 1);
 }
 
+TEST(Utilities, MoveWindowByWrapsStepsToSigned16Bits) {
+    struct Case {
+        int dx;
+        int dy;
+        QPoint out;
+    };
+    const Case cases[] = {
+        {32767, -32768, QPoint(32767, -32768)},
+        {32768, 32769, QPoint(-32768, -32767)},
+        {65535, 65536, QPoint(-1, 0)},
+        {-32769, -65537, QPoint(32767, -1)},
+    };
+    QWidget parent;
+    QWidget child(&parent);
+    for (const Case& c : cases) {
+        // Starting at (0, 0), the new position is the step itself.
+        child.setGeometry(0, 0, 30, 40);
+        MoveWindowBy(&child, c.dx, c.dy);
+        EXPECT_EQ(child.geometry(), QRect(c.out, QSize(30, 40))) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(Utilities, ResizeToClientRaisesAndMoveWindowToKeepsStacking) {
+    QWidget parent;
+    QWidget lower(&parent);
+    QWidget middle(&parent);
+    QWidget upper(&parent);
+    lower.setGeometry(10, 20, 30, 40);
+
+    // Qt keeps the children in stacking order, with the topmost last.
+    EXPECT_TRUE(MoveWindowTo(&middle, 7, 9));
+    EXPECT_EQ(parent.children(), (QObjectList{&lower, &middle, &upper}));
+    // Negative edges count toward the size only; the position stays.
+    ResizeToClient(&lower, platform::Rect{-20, -10, 30, 30});
+    EXPECT_EQ(lower.geometry(), QRect(10, 20, 50, 40));
+    EXPECT_EQ(parent.children(), (QObjectList{&middle, &upper, &lower}));
+}
+
+TEST(Utilities, ToggleStyleFlipsOnlyTheGivenBits) {
+    QWidget window;
+    QWidget other;
+    // Flipping no bits returns the present word.
+    const std::uint32_t start = ToggleStyle(&window, 0);
+    const std::uint32_t otherStart = ToggleStyle(&other, 0);
+    EXPECT_EQ(ToggleStyle(&window, 0x5), start ^ 0x5u);
+    EXPECT_EQ(ToggleStyle(&window, 0x1), start ^ 0x4u);
+    // Each window has its own word.
+    EXPECT_EQ(ToggleStyle(&other, 0), otherStart);
+    EXPECT_EQ(ToggleStyle(&window, 0x4), start);
+}
+
 TEST(Utilities, NoButtonOrKeyIsDownWhenNoneIsPressed) {
     // Assumes no real mouse button or key is held while the tests run.
     EXPECT_TRUE(IsWindowsNT());
